The calibration sketch test for frames that leave nothing to draw looks at one pixel, (150, 150), which lies outside the one-pixel-wide frame. The bitmap also keeps the grey of earlier cases. Stray drawing or an unpainted background could therefore go unnoticed. Check the area around the frame on a fresh background, cover flat and left-right reversed frames, and pin two pixels as the smallest size drawn.

NothingToDrawLeavesTheBackground runs three cases through PaintCalibrationSketch, expects false from each, and then reads the single pixel (150, 150). For the first case, Rect(100, 100, 101, 200), the frame covers only column 100, so that pixel is 50 columns to the right of it. A painter that left a black line down column 100 and still returned false would pass. There is a second weakness: the cases share one bitmap and nothing resets it between them. After the first case has painted the background, the grey that the later cases find may simply be left over.

The header states the rule as a frame under 2 pixels either way, or a range whose correction is not finite. The present cases cover a width of 1 and a height of -100, but neither a height of 1 nor a negative width. A painter that checks only one bound on each axis would probably satisfy them. The accepting side of the limit has no case in this test either, so a guard that also rejected a size of 2 would not show up here.

I want the fixture to count the pixels that are not clGray over the square from 90 to 210 in both directions. That square contains all the frames used here with a margin of ten pixels, so a line drawn slightly outside a frame is found too. I prefer this to choosing a better single pixel for each case, because a chosen pixel only catches the mistake I thought of. I stay away from the bitmap's border, since this test is about what is drawn at the frame. The square includes (150, 150), so the count takes over the present check without loosening it. Before each case the bitmap is filled white with a solid brush, which means an unpainted background counts as drawn pixels and fails.

With a stray line down column 100 from 100 to 199, the present check still reads clGray at (150, 150) and passes, whereas the count gives 100 instead of 0. If the background were not painted for the range of minus one code, the present check would read the grey from the case before, while the new one would count all 14400 pixels of the square. The new rejected frames are Rect(100, 100, 200, 101), which is one pixel high, and Rect(200, 100, 100, 200), whose width is -100. Both fall under the documented limit, so false is the right expectation.

For the accepting side I take frames that are 2 pixels wide or 2 pixels high and 100 pixels the other way, so that each sits right beside a rejected one. I expect only true, grey at (5, 5) and at least one pixel drawn near the frame. Exact colours at that size would depend on how the hatching, rings and outline overlap, which the header does not promise. These expectations rest on the header's wording, and the painter itself needs no change.

@@ -31,6 +31,20 @@
         last = y;
       }
     return {first, last};
+  }
+  // Wipes what an earlier sketch left, its background included.
+  void Whiten() {
+    bitmap.Canvas->Brush->Color = clWhite;
+    bitmap.Canvas->Brush->Style = bsSolid;
+    bitmap.Canvas->FillRect(Rect(0, 0, 297, 297));
+  }
+  // The pixels from 90 to 210 either way that are not the grey background.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 90; y < 210; ++y)
+      for (int x = 90; x < 210; ++x)
+        if (At(x, y) != clGray) ++drawn;
+    return drawn;
   }
   static CalibrationSketch Box(double volts) {
     CalibrationSketch s;
@@ -91,14 +105,26 @@
   struct Case { const char* what; double volts; TRect frame; };
   // -1.5 codes of range: the correction per pixel divides by zero.
   const Case cases[] = {{"frame one pixel wide", 5, Rect(100, 100, 101, 200)},
+                        {"frame one pixel high", 5, Rect(100, 100, 200, 101)},
                         {"frame upside down", 5, Rect(100, 200, 200, 100)},
+                        {"frame right to left", 5, Rect(200, 100, 100, 200)},
                         {"range of minus one code", -1.5 / 3276.75, Rect(100, 100, 200, 200)}};
   for (const Case& c : cases) {
     CalibrationSketch s = Box(c.volts);
     s.liAX = 0;  // 0 / 0
     s.abAY = 5;
+    Whiten();
     EXPECT_FALSE(PaintCalibrationSketch(*bitmap.Canvas, s, c.frame)) << c.what;
-    EXPECT_EQ(At(150, 150), clGray) << c.what;
+    EXPECT_EQ(DrawnPixels(), 0) << c.what;
+  }
+}
+
+TEST_F(CalibrationPreviewTest, FrameTwoPixelsWideOrHighIsStillDrawn) {
+  for (const TRect& frame : {Rect(100, 100, 102, 200), Rect(100, 100, 200, 102)}) {
+    Whiten();
+    EXPECT_TRUE(PaintCalibrationSketch(*bitmap.Canvas, Box(5), frame)) << frame.Width();
+    EXPECT_EQ(At(5, 5), clGray) << frame.Width();
+    EXPECT_GT(DrawnPixels(), 0) << frame.Width();
   }
 }
 
